In the level start dialog, a player can choose items that cost more coins than the record holds. Nothing shows this until play is pressed and the not-enough-coins alert appears. The slots should show it earlier. An offered item that the coins do not cover, counting the items already chosen, should have a dimmed icon and price. The marks should follow each slot tap, and also coins gained while the dialog is open. Choosing such an item must stay possible, play must refuse it as it does now, and starting a level must not dim anything through its own payment.

The dialog knows everything it needs to warn the player, but it does not use it. `initReady()` puts each slot's price into `m_slotCost` and writes it on the price label, and it never compares that price with `record->coins`. `handleReadyButton()` then records a choice in `m_slotChosen` without looking at coins either, and its comment says so. The first comparison is in `playGame()`, where `record->coins < sum` opens the `NOT_ENOUGH_COINS` alert. So the player learns about a shortage one step later than necessary.

Take 700 coins and slots that cost 300, 500 and 400. Today all three look the same when the dialog opens, which is right, because each one is affordable alone. After the player chooses the 300 item, the 500 item still looks affordable, although the two together cost 800. The player can choose it, sees it highlighted like any other choice, and meets the alert only on pressing play.

The useful question for each slot is therefore not whether its own price fits, but whether the total would fit with that slot included. For a slot that is not chosen, the amount to test is the current sum plus its cost. For a chosen slot, it is the sum itself, since its cost is already in there. With 700 coins and the 300 item chosen, the 500 slot tests 800 and is dimmed, while the 400 slot tests exactly 700 and stays bright.

If the player goes on and chooses the 500 item as well, the sum is 800. Both chosen slots are then dimmed, and so is the 400 slot, which would bring the total to 1200. That is the state in which play refuses, so the dialog and the refusal agree. Taking the 300 item back leaves a sum of 500: the 500 slot becomes bright again, and the other two stay dimmed because they would lead to 800 and 900.

That agreement should not depend on two copies of the arithmetic. I move the summing of the chosen costs into `chosenCost()` and the comparison into `coinsCover()`, and I let both `playGame()` and the slot marks use them. `coinsCover()` tests `coins >= cost`, which is the exact negation of the present `coins < sum`, so a total equal to the coins is still accepted. `playGame()` keeps its own count of chosen items, because that count is needed separately from the price.

I considered refusing the tap, or disabling buttons that the coins do not cover. Both would take away something that works today: a player can choose an expensive item, press play and be led from the alert towards the coin shop. The alert has a button for exactly that. A disabled slot would cut off this path, so the mark is only visual and the choice itself is handled as before.

For the look, the dialog already has a convention for something the player does not have. Stars not earned get the colour 90, 90, 100 and an opacity of 140, while earned ones get white and 255. I give the item icons the same treatment through a small helper, `showDimmed()`, and let the star loop use it too. The stars receive the same values as now, in the same two cases, so their appearance does not change.

The price label needs a little more care. `Label::setColor()` sets the text's fill colour, and the layout document probably gives the prices a colour of its own. If I tinted the label, I would have to know that colour to restore it, and writing white could be wrong. I therefore change only the opacity of the price, to 140 or back to 255, and leave its colour and text alone. This assumes that the layout draws the prices at full opacity, which I would check.

Slots without an item and free slots need no special look. An empty slot shows no price and its button is disabled, so the marks skip it. On the level where items are free, each cost in `m_slotCost` is 0, so the sum stays 0 and the coins cover it even when the record holds none. The item that the hand chooses there is consequently never dimmed.

The marks have to be refreshed at several moments. The first is at the end of the slot loop in `initReady()`, because the costs are complete only then; the choices have to be cleared already, so that a previous visit does not count. The second is directly after a tap has changed `m_slotChosen`, so that the other slots react at once. Every refresh sets both the dimmed and the bright values, so a slot dimmed earlier recovers.

Coins can also change without any slot being tapped, most obviously when the player buys some after the alert. The shop's own code is elsewhere, and I do not want this feature to depend on it calling back into the dialog. A named timer on the `ready` node covers that case: it repeats the same refresh every 0.25 seconds. It works only on three slots and sets plain properties, so the cost is negligible. Since the timer belongs to the node, it stops when the dialog is removed with cleanup and waits while the node is off the stage.

The timer brings one hazard of its own. `startLevel()` subtracts the payment from `record->coins`, while `m_slotChosen` still holds the choices, and the dialog is probably still on the screen for a moment. With 700 coins and a 400 item chosen, the record drops to 300, and the next refresh would compare 300 with 400 and dim an item that has just been paid for. I therefore unschedule the timer before the coins are taken. Filling the dialog again schedules it again.

The slot loop looks up the button, icon and price by tag, and the refresh needs two of the same nodes. I collect the three lookups in `slotNodes()`, so that the tag arithmetic for a slot is in one place. A node missing from the layout comes back null, and the helpers that receive it already pass over null or are written to do so. The comment in `handleReadyButton()` that says coins are not compared there becomes misleading, so I reword it.

A test should pin down the opacity of icons and prices with 700 coins and costs of 300, 500 and 400: all bright at first, then only the 500 slot dimmed once the 300 item is chosen. It should include a total equal to the coins, because that is where an off-by-one comparison would show. Further cases are a choice taken back, coins added while the dialog is running, and the free level with no coins. Finally, it should confirm that a choice beyond the coins is still accepted and that play still answers it with the alert.

@@ -42,6 +42,9 @@
 constexpr float ARROW_ABOVE_ICON = 60;
 constexpr float HINT_FRAME_SCALE_X = 1.1f;  // the 160-wide text box with a margin
 constexpr float HAND_SECONDS = 0.4f;
+constexpr int DIMMED_OPACITY = 140;
+constexpr float PRICE_CHECK_SECONDS = 0.25f;  // how soon the slots follow a change of the coins
+const char* const PRICE_TIMER = "readyPrices";
 const char* const HAND_BLOCKER = "readyHandBlocker";
 
 // A missing child or one that is not a label is passed over, because dynamic_cast gives null for
@@ -73,6 +76,54 @@
 void showSlotChosen(eng::Node* slot, bool chosen) {
     if (auto* button = dynamic_cast<eng::Button*>(slot))
         button->setBackgroundImageForState(chosen ? "item_selected.png" : "item_normal.png", eng::ControlState::Normal);
+}
+
+// What the player does not have is drawn grey and half clear: a star not earned, an item the coins
+// do not cover. Colour and opacity are set in both cases, so a node dimmed earlier becomes bright
+// again.
+void showDimmed(eng::Node* node, bool dimmed) {
+    if (!node) return;
+    node->setColor(dimmed ? eng::Color3B(90, 90, 100) : eng::Color3B(255, 255, 255));
+    node->setOpacity(dimmed ? DIMMED_OPACITY : 255);
+}
+
+// The nodes of one slot; a node the layout does not have is null.
+struct SlotNodes {
+    eng::Node* button;
+    eng::Node* icon;
+    eng::Node* price;
+};
+
+SlotNodes slotNodes(eng::Node* ready, int slot) {
+    return {ready->getChildByTag(TAG_FIRST_SLOT + slot), ready->getChildByTag(TAG_FIRST_ICON + slot),
+            ready->getChildByTag(TAG_FIRST_PRICE + slot)};
+}
+
+// The coins that the chosen items cost together.
+int chosenCost(const CMapScene& map) {
+    int sum = 0;
+    for (int slot = 0; slot < ItemCode::SLOTS; ++slot)
+        if (map.m_slotChosen[slot] != ItemCode::NO_ITEM) sum += map.m_slotCost[slot];
+    return sum;
+}
+
+// The one test of a price against the record, for the slots' look and for playGame() alike.
+bool coinsCover(int cost) { return CRecordManager::sharedRecord()->coins >= cost; }
+
+// Dims the slots that the coins do not cover. A slot not chosen yet is tested with its cost added
+// to the choices; a chosen one is already part of their sum.
+void showCoveredSlots(eng::Node* ready, const CMapScene& map) {
+    const int sum = chosenCost(map);
+    for (int slot = 0; slot < ItemCode::SLOTS; ++slot) {
+        // An empty slot shows neither icon nor price.
+        if (map.m_slotItem[slot] == ItemCode::NO_ITEM) continue;
+        const bool chosen = map.m_slotChosen[slot] != ItemCode::NO_ITEM;
+        const bool covered = coinsCover(chosen ? sum : sum + map.m_slotCost[slot]);
+        const SlotNodes nodes = slotNodes(ready, slot);
+        showDimmed(nodes.icon, !covered);
+        // The price keeps the text colour of its layout, so only its opacity changes.
+        if (nodes.price) nodes.price->setOpacity(covered ? 255 : DIMMED_OPACITY);
+    }
 }
 
 }  // namespace
@@ -110,13 +161,11 @@
     for (int k = 0; k < 3; ++k) {
         auto* star = dynamic_cast<eng::Sprite*>(ready->getChildByTag(2 + k));
         if (!star) continue;
-        // Two stars light k = 0 and k = 1. Colour and opacity are set in both cases, so a star
-        // dimmed earlier becomes bright again.
+        // Two stars light k = 0 and k = 1.
         const bool earned = stars > k;
         if (earned) star->setTexture(eng::TextureCache::shared().addImage(starPictures[k]));
         // Stars not earned stay as grey outlines.
-        star->setColor(earned ? eng::Color3B(255, 255, 255) : eng::Color3B(90, 90, 100));
-        star->setOpacity(earned ? 255 : 140);
+        showDimmed(star, !earned);
     }
 
     // Holds for the normal map only. The zero cost goes into m_slotCost, so playGame() adds
@@ -124,16 +173,20 @@
     const bool free = !monthly && level == SEVENTH_LEVEL;
     for (int slot = 0; slot < ItemCode::SLOTS; ++slot) {
         const int item = m_slotItem[slot];
-        showIcon(ready->getChildByTag(TAG_FIRST_ICON + slot), item);
-        showSlotChosen(ready->getChildByTag(TAG_FIRST_SLOT + slot), false);
-        if (auto* button = dynamic_cast<eng::Button*>(ready->getChildByTag(TAG_FIRST_SLOT + slot)))
-            button->setEnabled(item != ItemCode::NO_ITEM);
+        const SlotNodes nodes = slotNodes(ready, slot);
+        showIcon(nodes.icon, item);
+        showSlotChosen(nodes.button, false);
+        if (auto* button = dynamic_cast<eng::Button*>(nodes.button)) button->setEnabled(item != ItemCode::NO_ITEM);
         m_slotCost[slot] = free || item == ItemCode::NO_ITEM ? 0 : ITEM_COINS[item];
         const std::string price = item == ItemCode::NO_ITEM ? ""
                                   : free                    ? LocalizedString("Free")
                                                             : eng::format("%d", m_slotCost[slot]);
-        setText(ready->getChildByTag(TAG_FIRST_PRICE + slot), price);
-    }
+        setText(nodes.price, price);
+    }
+    showCoveredSlots(ready, *this);
+    // Coins may be bought while the dialog is open, so the slots are checked again at intervals.
+    // The timer belongs to the dialog and goes with it.
+    ready->schedule([this, ready](float) { showCoveredSlots(ready, *this); }, PRICE_TIMER, PRICE_CHECK_SECONDS);
     setText(ready->getChildByTag(5), eng::format("%d", best));
 
     // A hand left set would make handleReadyButton() ignore every tap. The loop then removes the
@@ -223,11 +276,13 @@
     const int slot = tag - TAG_FIRST_SLOT;
     if (slot >= 0 && slot < ItemCode::SLOTS) {
         if (m_slotItem[slot] == ItemCode::NO_ITEM) return;
-        // A second tap takes the choice back. Coins are not compared here; playGame() adds up the
-        // costs when the level is started.
+        // A second tap takes the choice back. Too few coins do not prevent a choice: the slots only
+        // show it, and playGame() refuses when the level is started.
         const bool choose = m_slotChosen[slot] == ItemCode::NO_ITEM;
         showSlotChosen(button, choose);
         m_slotChosen[slot] = choose ? m_slotItem[slot] : ItemCode::NO_ITEM;
+        // Each choice changes what the coins still cover in the other slots.
+        if (eng::Node* ready = nodeNamed("ready")) showCoveredSlots(ready, *this);
         QPLKit::playEffect("item_select.mp3");
     } else if (tag == TAG_PLAY) {
         playGame();
@@ -254,15 +309,12 @@
 // item has been chosen.
 void CMapScene::playGame() {
     CRecordManager* record = CRecordManager::sharedRecord();
-    int sum = 0;
+    const int sum = chosenCost(*this);
     int chosen = 0;
     for (int k = 0; k < ItemCode::SLOTS; ++k)
-        if (m_slotChosen[k] != ItemCode::NO_ITEM) {
-            sum += m_slotCost[k];
-            ++chosen;
-        }
+        if (m_slotChosen[k] != ItemCode::NO_ITEM) ++chosen;
     // Costs of 300 and 500 with 700 coins stop here, before any setting or record is changed.
-    if (record->coins < sum) {
+    if (!coinsCover(sum)) {
         CUINodeCache::sharedUINodeCache()->addAlertViewFromFile(
             ALERT_MESSAGE, nullptr, LocalizedString("NOT_ENOUGH_COINS"), this, this, "MessageAlert");
         nextState(STATE_COINS_ALERT);
@@ -329,6 +381,9 @@
         bagSlot[k] = m_slotItem[k];
         if (m_slotChosen[k] != ItemCode::NO_ITEM) itemCount[m_slotItem[k]] = ItemCode::startUses(m_slotItem[k]);
     }
+    // The choices are still set, so a check after the payment would count their cost twice and dim
+    // items that are already paid for.
+    if (eng::Node* ready = nodeNamed("ready")) ready->unschedule(PRICE_TIMER);
     record->coins -= coinsSpent;
     record->lives -= 1;
     // The payment is saved before the scene changes, so the record already holds it when the level
